The container patch memory tests show that a module inside a container with a patch automator gets its parameters from that container. They never check the limits of that rule. A module beside the container should stay with the top patch memory, and a nested container with an automator of its own should keep its modules apart from the outer one, whichever automator comes first. A module nested in a container that already has its automator is also missing. The reload takeover test checks only the automation id, so a lost value or handle would go unnoticed. Please cover these cases.

The rule under test has two sides. A container that holds a patch automator serves the parameters of everything inside it, and it must leave alone the parameters of everything else. The present checks cover the first side well. The second side is touched only by asking the top patch memory whether it still holds a copy of the module that moved, which says nothing about modules that should not have moved.

The first gap is a plain one. In the table-driven test the only stored module is the one titled "Level", and it always sits inside "Patch". If the takeover swept every parameter out of the top patch memory instead of just those within the container, that test would still pass, because there is no other module whose parameter could be missed. I want a second "Test Stored Float" directly under the root, titled "Outside", whose parameter has to stay where it is.

The second gap is in the case table. It has the automator last with a nested module, but no case where the automator is already there and the module then joins the inner container. With c.automatorFirst and c.nested both true, the present lines already do the right setup: holder becomes "Inner", the first level assignment is skipped, the automator goes into "Patch", and level is then added to holder. So one more row is enough.

That row exercises a different path from its neighbours. In the automator-last cases the parameter is probably created in the top patch memory and then handed over. In the new case no handover should be needed, because the module has to find the right memory through two levels of parents when it is inserted. The later check that level->GetPatchManager() is the patch memory of "Patch" then holds for both routes.

The third gap is the takeover on reload, where the automator joins without the container being told. The parameter gets automation id cc7, and after the reload only the automation id is compared. The declaration of MoveParametersWithin promises that settings and handles stay unchanged, and a stored value is the setting a user would miss first. The handle matters as well, because panel clients are told of parameter changes by handle.

A concrete input shows the weakness. Suppose the takeover made a fresh parameter for "Level" and copied only its automation id. Under the present lines the reloaded parameter answers cc7, the module parameter count is 1, the top patch memory no longer finds it, and the test passes. With the new lines the value is set to 7.5f before storing, so a fresh parameter would answer its type's default of 2 and the comparison with 7.5f would fail. The handle comparison would probably fail too.

For that value I write SetValue(7.5f) without naming a program, so it goes to the effective patch, and I read it back with GetValue() in the same way. The table-driven test names program 2, but there the container already has its own memory. While the top patch memory still serves the module, I would rather not assume that every program has a separate value. Whether it does has to be checked elsewhere, and the takeover question does not depend on it.

The fourth gap is two automators, one inside the other. Nothing covers "Inner" having its own patch memory while "Patch" has one too. Here the source of the takeover depends on the order. If the inner automator comes first, both containers take from the top patch memory, and "Patch" must not claim what "Inner" already holds. If the outer comes first, "Inner" has to take its module's parameter from "Patch" rather than from the root.

I considered putting this into the existing table as another flag. I decided against it, because that test is built around a single level module and one expected owner, and the nested arrangement needs two modules with two owners. Another flag would put conditions on most of its expectations. A separate test that loops over the two orders reads more simply, and SCOPED_TRACE says which order failed.

In the nested test I set the automation ids and values before either automator is added. The outer module gets cc7 and 7.5f, the inner one cc8 and 3.5f. Different numbers matter here: with equal settings, a mix-up between the two memories could still compare equal. Setting them early also means the live handover has to carry them, whereas the table-driven test makes its settings on "Level" only after the container has its own memory.

The same question comes up several times: which memory serves this module, does it hold parameter 0, and is that parameter absent from the others. I put it in one helper, ExpectParameterOnlyIn, which takes the owning container and the other containers to rule out. It asserts that each patch memory exists before using it, so a missing one gives a readable failure instead of a crash. A second small helper, LevelOf, returns the typed parameter through whichever patch memory serves the module, or null.

I keep every existing expectation in place. Some of them overlap with the new helper, such as the check that the top patch memory no longer finds the loaded level, but they are precise and cheap. In the takeover test the parameter variables only change from the base type to PatchParameter_float, through a dynamic_cast that is asserted to be non-null, because SetValue and GetValue belong to the typed class.

After the reload, the nested test also asks both containers for exactly one module parameter and for their host parameters once each. The existing helper checks that a host parameter is filed under the container it is given, so calling it for "Patch" and for "Inner" shows that the two automators do not share or duplicate them. I do not add that check to the takeover test. Its automator is attached before the container has a memory, and where its host parameters start out still has to be checked separately.

All of this describes behaviour that the declarations of the patch manager and the container already state, so I expect the tests to hold without any change to the program. The things to pin down are ownership in both directions, independence from the order of the automators, and survival of the automation id, value and handle where a parameter changes owner. The outside module carries its own automation id, cc8, so the reload also shows that the top patch memory still keeps a setting after losing a neighbour to the container.

@@ -51,6 +51,26 @@
     }
 }
 
+// The parameter of a "Test Stored Float" in the patch memory that serves it.
+PatchParameter_float* LevelOf(CUG* module)
+{
+    CPatchManager* patches = module->GetPatchManager();
+    return patches ? dynamic_cast<PatchParameter_float*>(patches->FindParameter(module, 0)) : nullptr;
+}
+
+// The owner's patch memory serves the module and holds its parameter; the
+// patch memories of the other containers do not hold it.
+void ExpectParameterOnlyIn(CUG* module, CContainer* owner, std::initializer_list<CContainer*> others)
+{
+    ASSERT_NE(owner->GetOwnPatchManager(), nullptr);
+    EXPECT_EQ(module->GetPatchManager(), owner->GetOwnPatchManager());
+    EXPECT_NE(owner->GetOwnPatchManager()->FindParameter(module, 0), nullptr);
+    for (CContainer* other : others) {
+        ASSERT_NE(other->GetOwnPatchManager(), nullptr);
+        EXPECT_EQ(other->GetOwnPatchManager()->FindParameter(module, 0), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(ContainerPatchMemory, AutomatorAddedToAnAttachedContainerKeepsItsModulesSettingsThroughReload)
@@ -62,11 +82,18 @@
         bool nested;          // the stored module sits in a container inside "Patch"
     };
     for (const Case& c : {Case{"automator first", true, false}, Case{"automator last", false, false},
+                          Case{"automator first, module nested", true, true},
                           Case{"automator last, module nested", false, true}}) {
         SCOPED_TRACE(c.name);
         ProjectBuilder b;
         CContainer* patch = b.AddContainer(b.Root(), u"Patch");
         CContainer* holder = c.nested ? b.AddContainer(patch, u"Inner") : patch;
+        // A module beside the container, which the automator does not concern.
+        const int32_t cc8 = MakeAutomationId(AT_CONTROL_CHANGE, 8);
+        CUG* outside = b.AddModule(b.Root(), u"Test Stored Float", u"Outside");
+        ASSERT_NE(outside, nullptr);
+        ASSERT_NE(LevelOf(outside), nullptr);
+        LevelOf(outside)->SetAutomationId(cc8);
         CUG* level = nullptr;
         if (!c.automatorFirst) level = b.AddModule(holder, u"Test Stored Float", u"Level");
         ASSERT_EQ(patch->GetOwnPatchManager(), nullptr);
@@ -83,6 +110,7 @@
         parameter->SetAutomationId(cc7);
         parameter->SetValue(7.5f, 0, 2);
         const int handle = parameter->GetHandle();
+        ExpectParameterOnlyIn(outside, b.Root(), {patch});
 
         std::unique_ptr<Project> loaded = LoadProject(b.Store());
         ASSERT_NE(loaded->root, nullptr);
@@ -107,6 +135,12 @@
         EXPECT_EQ(reloaded->GetHandle(), handle);
         // No stale copy stays behind in the top patch memory.
         EXPECT_EQ(top->GetOwnPatchManager()->FindParameter(loadedLevel, 0), nullptr);
+        // The module outside the container stays with the top patch memory.
+        CUG* loadedOutside = ChildTitled(top, u"Outside");
+        ASSERT_NE(loadedOutside, nullptr);
+        ExpectParameterOnlyIn(loadedOutside, top, {loadedPatch});
+        ASSERT_NE(LevelOf(loadedOutside), nullptr);
+        EXPECT_EQ(LevelOf(loadedOutside)->GetAutomationId(), cc8);
     }
 }
 
@@ -128,9 +162,11 @@
     automator->SetContainer(patch);
     automator->Attach(false);
     ASSERT_EQ(patch->GetOwnPatchManager(), nullptr);
-    PatchParameter_base* parameter = b.Root()->GetOwnPatchManager()->FindParameter(level, 0);
+    auto* parameter = dynamic_cast<PatchParameter_float*>(b.Root()->GetOwnPatchManager()->FindParameter(level, 0));
     ASSERT_NE(parameter, nullptr);
     parameter->SetAutomationId(cc7);
+    parameter->SetValue(7.5f);
+    const int handle = parameter->GetHandle();
 
     std::unique_ptr<Project> loaded = LoadProject(b.Store());
     ASSERT_NE(loaded->root, nullptr);
@@ -140,9 +176,65 @@
     ASSERT_NE(loadedLevel, nullptr);
     CPatchManager* own = loadedPatch->GetOwnPatchManager();
     ASSERT_NE(own, nullptr);
-    PatchParameter_base* reloaded = own->FindParameter(loadedLevel, 0);
+    auto* reloaded = dynamic_cast<PatchParameter_float*>(own->FindParameter(loadedLevel, 0));
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetAutomationId(), cc7);
+    EXPECT_EQ(reloaded->GetValue(), 7.5f);
+    EXPECT_EQ(reloaded->GetHandle(), handle);
     EXPECT_EQ(ModuleParameterCount(*own), 1);
     EXPECT_EQ(loaded->root->GetOwnPatchManager()->FindParameter(loadedLevel, 0), nullptr);
 }
+
+// A container with an automator inside another one with an automator: each
+// holds the parameters of its own modules, whichever automator came first.
+TEST(ContainerPatchMemory, NestedContainerWithItsOwnAutomatorKeepsItsModulesApartFromTheOuterOne)
+{
+    const int32_t cc7 = MakeAutomationId(AT_CONTROL_CHANGE, 7);
+    const int32_t cc8 = MakeAutomationId(AT_CONTROL_CHANGE, 8);
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner automator first" : "outer automator first");
+        ProjectBuilder b;
+        CContainer* patch = b.AddContainer(b.Root(), u"Patch");
+        CContainer* inner = b.AddContainer(patch, u"Inner");
+        CUG* outerLevel = b.AddModule(patch, u"Test Stored Float", u"Outer Level");
+        CUG* innerLevel = b.AddModule(inner, u"Test Stored Float", u"Inner Level");
+        ASSERT_NE(outerLevel, nullptr);
+        ASSERT_NE(innerLevel, nullptr);
+        // Set while the top patch memory still serves both modules.
+        ASSERT_NE(LevelOf(outerLevel), nullptr);
+        ASSERT_NE(LevelOf(innerLevel), nullptr);
+        LevelOf(outerLevel)->SetAutomationId(cc7);
+        LevelOf(outerLevel)->SetValue(7.5f);
+        LevelOf(innerLevel)->SetAutomationId(cc8);
+        LevelOf(innerLevel)->SetValue(3.5f);
+        for (CContainer* container : {innerFirst ? inner : patch, innerFirst ? patch : inner}) {
+            ASSERT_NE(b.AddModule(container, u"VN Patch Automator", u"Automator"), nullptr);
+        }
+        ExpectParameterOnlyIn(outerLevel, patch, {b.Root(), inner});
+        ExpectParameterOnlyIn(innerLevel, inner, {b.Root(), patch});
+
+        std::unique_ptr<Project> loaded = LoadProject(b.Store());
+        ASSERT_NE(loaded->root, nullptr);
+        auto* loadedPatch = dynamic_cast<CContainer*>(ChildTitled(loaded->root, u"Patch"));
+        ASSERT_NE(loadedPatch, nullptr);
+        auto* loadedInner = dynamic_cast<CContainer*>(ChildTitled(loadedPatch, u"Inner"));
+        ASSERT_NE(loadedInner, nullptr);
+        CUG* loadedOuterLevel = ChildTitled(loadedPatch, u"Outer Level");
+        CUG* loadedInnerLevel = ChildTitled(loadedInner, u"Inner Level");
+        ASSERT_NE(loadedOuterLevel, nullptr);
+        ASSERT_NE(loadedInnerLevel, nullptr);
+        ExpectParameterOnlyIn(loadedOuterLevel, loadedPatch, {loaded->root, loadedInner});
+        ExpectParameterOnlyIn(loadedInnerLevel, loadedInner, {loaded->root, loadedPatch});
+        for (CContainer* container : {loadedPatch, loadedInner}) {
+            ASSERT_NE(container->GetOwnPatchManager(), nullptr);
+            EXPECT_EQ(ModuleParameterCount(*container->GetOwnPatchManager()), 1);
+            ExpectHostParametersOnce(*container->GetOwnPatchManager(), container);
+        }
+        ASSERT_NE(LevelOf(loadedOuterLevel), nullptr);
+        ASSERT_NE(LevelOf(loadedInnerLevel), nullptr);
+        EXPECT_EQ(LevelOf(loadedOuterLevel)->GetAutomationId(), cc7);
+        EXPECT_EQ(LevelOf(loadedOuterLevel)->GetValue(), 7.5f);
+        EXPECT_EQ(LevelOf(loadedInnerLevel)->GetAutomationId(), cc8);
+        EXPECT_EQ(LevelOf(loadedInnerLevel)->GetValue(), 3.5f);
+    }
+}
